The object arena tests do not cover nested scopes, although arenas are documented to nest. A nested scope that closed the arena too early, or an outermost scope that kept its last chunk, would go unnoticed. We want tests showing that an inner scope's end leaves the arena open, that the outermost end releases it, and that blocks taken in inner scopes survive both.

The opening comment lists what these tests cover: memory handed out clean again, frees on other threads and after the scope ended, a second free, and cleanup. Nesting is not in that list. The contract of `ObjectArenaScope` says that arenas nest and that the outermost scope's end lets its last chunk go once its elements are freed. A decode that calls another decode probably depends on this, so a mistake in counting the depth should fail a test here.

`takeInScope` already opens a scope of its own around the blocks it takes. Calling it while the test holds another `ObjectArenaScope` therefore gives real nesting, and no new helper is needed. I prefer this to calling `beginObjectArena` and `endObjectArena` by hand, because an `ASSERT_EQ` that returns early still runs the destructor and leaves the thread's arena balanced.

The first test needs a visible difference between "the inner scope ended" and "the arena ended". `arenaBytesInUse` gives one: a chunk is free only when its last element is freed and the arena has moved on from it. One call takes 60000 blocks of 40 bytes, which is 2400000 bytes of payload, more than a first chunk of 2 MiB holds. After `freeAll`, the chunks the arena has moved on from are free, so the figure falls below `held`. The chunk still being cut from stays in use, so the figure is above zero. If the inner end closed the whole arena, that last chunk would be free as well, the figure would be 0 and `EXPECT_GT` would fail. Once `outer` is gone the figure has to be 0, which catches the opposite mistake of an arena that never closes.

The second test covers blocks that outlive both levels. Two inner scopes run one after the other inside one outer scope, filling their blocks with 0x21 and 0x22. The blocks of the first call are freed only after the outermost scope has ended. Where the two calls meet, their blocks probably share a chunk, so this chunk must survive the first `freeAll`. Each byte of the second set is then compared with 0x22, so a chunk given back too early, or cut twice, shows up as a wrong byte or a crash. Freeing the second set must bring the bytes in use to 0.

I avoid exact chunk counts and sizes in the checks. Chunk growth is a tuning matter, and the first few blocks of a scope come from the pools, so an exact figure would break without any fault in nesting. Comparisons with `held` and with zero express the contract and nothing more. The opening comment should name scopes within scopes, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Object arenas: the elements a scope takes once it has taken many, their
 // memory handed out clean again after it is freed, elements freed on other
-// threads and after their scope ended, a second free, and cleanup.
+// threads and after their scope ended, scopes within scopes, a second free,
+// and cleanup.
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -74,6 +75,40 @@
   EXPECT_EQ(arenaBytesInUse(), 0u);
 }
 
+// An inner scope's end leaves the arena open: with every block freed, the
+// chunk it was cutting from stays in use until the outermost scope ends.
+TEST_F(ObjectArena, OnlyTheOutermostScopeLetsTheLastChunkGo) {
+  {
+    qv::core::ObjectArenaScope outer;
+    const std::vector<unsigned char*> blocks = takeInScope(0x21);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kBlocks));
+    const uint64_t held = arenaBytesInUse();
+    freeAll(blocks);
+    EXPECT_LT(arenaBytesInUse(), held);
+    EXPECT_GT(arenaBytesInUse(), 0u);
+  }
+  EXPECT_EQ(arenaBytesInUse(), 0u);
+}
+
+TEST_F(ObjectArena, BlocksOfInnerScopesOutliveTheOutermost) {
+  std::vector<unsigned char*> first;
+  std::vector<unsigned char*> second;
+  {
+    qv::core::ObjectArenaScope outer;
+    first = takeInScope(0x21);
+    second = takeInScope(0x22);
+  }
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kBlocks));
+  ASSERT_EQ(second.size(), static_cast<std::size_t>(kBlocks));
+  freeAll(first);
+  EXPECT_GT(arenaBytesInUse(), 0u);
+  for (unsigned char* block : second) {
+    for (std::size_t b = 0; b < kBlockBytes; ++b) ASSERT_EQ(block[b], 0x22) << b;
+  }
+  freeAll(second);
+  EXPECT_EQ(arenaBytesInUse(), 0u);
+}
+
 TEST_F(ObjectArena, ThreadsFreeWhatOtherThreadsTook) {
   constexpr int kThreads = 4;
   std::vector<std::vector<unsigned char*>> taken(kThreads);
